The render record tests walk and build linked lists by hand in several places. The material list is followed through `next` in three separate loops and the layer list in a fourth, while lights and named colour maps are each pushed at the head with their own pair of pointer assignments. This plumbing obscures what the tests check, and a slip in any copy could make a check pass over records unnoticed. Please have the tests share one way of walking such a list and one way of pushing onto it, with every existing check and expected value unchanged.

The tests deal with several record types that are all singly linked through a member called `next`: materials, layers, lights and colour maps. Each time a test needs the whole list, it writes the same `for` header with a start, a null check and a step through `next`. That happens twice around `renduClearUsedMarks`, once after `renduReplaceMaterial`, and once in `order`. Only the element type, the head and the loop body differ.

The opposite operation is duplicated as well. The test that fills a record sets `light->next = r->lights` and then `r->lights = light`, and further down it does the same with `named` and `r->colormaps`. The order of those two assignments matters: if they were swapped, the new node would point to itself and the rest of the list would be lost. Keeping that order correct in one place is better than keeping it correct in each block.

I want two small function templates at the top of the anonymous namespace. `listOf` takes a head and returns a `std::vector` of the node pointers in list order, and `pushHead` takes the head by reference and links one node in front of it. Templates fit because the record types share no base class, only the `next` member. The file already uses `std::vector`, so no new include is needed.

A counting function and a visitor taking a lambda would be alternatives. A counter would serve only the check for 7 materials, and a visitor would make the simple loop bodies longer. A vector gives both `size()` and a range-based `for`, so the material test no longer needs a `count` variable that is raised in the same loop that checks handles. For pushing, `renduLinkMaterial` does this job for materials, but it accepts only a `RenduMaterial`, so it cannot serve lights or colour maps.

The snapshot needs some care, because a vector of pointers goes stale once a node is freed. None of the loop bodies involved frees or relinks anything: they set `changed`, check `changed`, compare `handle`, or append to a string. Around `renduClearUsedMarks` I collect the list again for the second loop instead of reusing the first vector. The check then still walks the list as that call leaves it, just as the present loop does. In the material test the vector is taken after the replacement and used straight away.

Two examples show that the values do not move. When the layers carry the tags 3, 4, 1, 2 and 5 in that order, `order` at present follows `next` and builds "3 4 1 2 5"; with `listOf` it receives the same five pointers in the same order and builds the same string. For an empty layer list both forms give an empty string, since a null head yields an empty vector. When two colour maps are pushed onto an empty list, the second ends up at the head with its `next` on the first, and the first has a null `next`, both before and after.

The fixture compares the number of live kernel blocks before and after each test, so the helpers must not disturb that count. A `std::vector` takes its storage from the standard allocator, not from `AllocSafe`, and it is destroyed at the latest when the test body ends, before `TearDown` compares the counts. The lights still come from `AllocSafe` and the colour maps from `renduNewColorMap`, so what the record has to free stays the same.

No further test is needed, because the existing checks already exercise both helpers. The expected material count of 7 would fail if `listOf` dropped or repeated a node, and the order strings would fail if it changed the sequence. If `pushHead` lost a node, that node would never be freed and the fixture's block count would probably catch it. The size comparison becomes `7u` because `size()` is unsigned, and the handle check still runs for each material before it.

@@ -8,6 +8,23 @@
 #include "rendu_fixture.h"
 
 namespace {
+
+// ---- Lists -----------------------------------------------------------------------------------
+
+// The records of a list linked through next, in the list's order.
+template <class T>
+std::vector<T*> listOf(T* head) {
+  std::vector<T*> records;
+  for (T* each = head; each; each = each->next) records.push_back(each);
+  return records;
+}
+
+// Links a record at the head of a list linked through next.
+template <class T>
+void pushHead(T*& head, T* record) {
+  record->next = head;
+  head = record;
+}
 
 // ---- Defaults --------------------------------------------------------------------------------
 
@@ -131,29 +148,24 @@
   for (int i = 0; i < 2; i++) {
     auto* light = static_cast<RenderLight*>(AllocSafe(1, sizeof(RenderLight)));
     light->shadow_map = static_cast<float*>(AllocSafe(4, sizeof(float)));
-    light->next = r->lights;
-    r->lights = light;
+    pushHead(r->lights, light);
   }
   RenduMaterial* m = rendu_nouvelle_matiere(r);
   RenduLayer* layer = renduAppendLayer(m);
   renduColorMapAppend(&renduNewTexture(layer)->colmap, 0, 1, 1, 1, 1);
   rendu_nouvelle_matiere(r);
   EXPECT_EQ(r->materials->next, m) << "new materials go first";
-  for (int i = 0; i < 2; i++) {
-    RenduColorMap* named = renduNewColorMap();
-    named->next = r->colormaps;
-    r->colormaps = named;
-  }
+  for (int i = 0; i < 2; i++) pushHead(r->colormaps, renduNewColorMap());
   r->copied_layer = renduNewLayer();
   renduNewTexture(r->copied_layer);
   renduColorMapAppend(&r->copied_colormap, 0.5f, 0, 0, 0, 1);
 
   // Confirming the render set-up clears the marks of record and materials.
   r->changed = 1;
-  for (RenduMaterial* each = r->materials; each; each = each->next) each->changed = 1;
+  for (RenduMaterial* each : listOf(r->materials)) each->changed = 1;
   renduClearUsedMarks(r);
   EXPECT_EQ(r->changed, 0u);
-  for (RenduMaterial* each = r->materials; each; each = each->next) EXPECT_EQ(each->changed, 0u);
+  for (const RenduMaterial* each : listOf(r->materials)) EXPECT_EQ(each->changed, 0u);
 
   renduFreeRecord(r);
   renduFreeRecord(nullptr);
@@ -195,12 +207,9 @@
   EXPECT_EQ(r->materials, glass);
   EXPECT_STREQ(glass->name, "glass");
   EXPECT_EQ(gkHandleLookup(oldGlass, GK_HANDLE_MATERIAL), nullptr);
-  int count = 0;
-  for (RenduMaterial* m = r->materials; m; m = m->next) {
-    count++;
-    EXPECT_NE(m->handle, oldGlass);
-  }
-  EXPECT_EQ(count, 7);
+  const std::vector<RenduMaterial*> kept = listOf(r->materials);
+  for (const RenduMaterial* m : kept) EXPECT_NE(m->handle, oldGlass);
+  EXPECT_EQ(kept.size(), 7u);
 
   // The counter of untitled materials only runs on, across records too.
   RenduMaterial* a = rendu_nouvelle_matiere(r);
@@ -226,7 +235,7 @@
 // The layers' order, each shown by its tag (kept in destination).
 std::string order(RenduMaterial* m) {
   std::string s;
-  for (RenduLayer* l = m->layers; l; l = l->next)
+  for (const RenduLayer* l : listOf(m->layers))
     s += (s.empty() ? "" : " ") + std::to_string(l->destination);
   return s;
 }
